The keystroke benchmarks do not hold the conditions they claim to time. BM_TypeCharAtFullWordEnd promises the longest search for a blank, yet it uses whichever word the cursor starts in, and nothing keeps the cursor at that word's end between keys. The typing benchmarks begin on whatever entries the sample was saved with, and later passes start with a different letter and possibly another direction. Please make every pass start alike on a cleared grid, and time each full-word key at the end of the longest Across word, reporting its length and how often the cursor was put back.

The full-word benchmark is the clearest case. Its comment promises the last cell of a full word and the longest search for a blank. The setup calls GoToWordEnd(false), asks CurrentWordRange for the word, fills those cells with 'Q', and then calls TypeChar('Q', false) once per iteration. That sets up the right situation for the first key only.

Nothing in that loop looks at the cursor after a key. TypeChar includes navigation, and the grid has preferences such as autoNavWord and autoNavSwitch that probably influence where the cursor goes at the end of a word. If a key moves the cursor on, the next 'Q' lands in another word, which may have blanks, and the average mixes situations that the comment does not describe. Whether this happens with today's defaults depends on the navigation code, which I still have to check, but the benchmark should not rest on that unstated assumption.

The word itself is also arbitrary. The setup takes the word the cursor happens to be in and never compares lengths. If the first word of a sample has 5 cells and another row holds a 15-cell word, the present lines time a search over the 5-cell word while claiming the longest. With the new lines the 15-cell word is chosen and the cursor sits on its last cell.

The typing benchmarks have a related weakness. The Puzzle constructor finishes with AttachView and never calls clear(), so a sample saved with entries keeps them for the first pass. Later passes begin after clear() has emptied the cells. The first pass is therefore shorter than the rest and meets more filled cells, and its weight in the average depends on how many iterations the library chooses.

Take a grid with 100 letter cells, 60 of them saved as filled and none revealed, and suppose each key fills a blank. Today the condition filledCellCount + 1 >= letterCellCount becomes true after 39 keys, when 99 cells are filled. The next pass needs 99 keys. If the constructor clears the grid as well, the first pass also takes 99 keys, like every one after it.

The letter has the same problem. It advances with each key and is not reset when the grid is cleared. In that example the 39 keys start at 'A', so the second pass starts at 'N', and 99 keys later the third starts at 'I'. With autocheck on, the letters probably decide which cells count as incorrect, so the passes do not do the same work. Resetting the letter where the grid is cleared makes each pass type the same sequence.

Direction is the last piece of state that can leak between passes. The typing loop uses MoveByWord with wrap set to true, and wrapping past the last word may continue in the Down direction. clear() ends with GoToWordStart(true), which moves the cursor but says nothing explicit about direction. I want clear() to finish by asking for Across, so that a pass cannot inherit Down from the one before it.

For that I add a small placeCursor helper to Puzzle, which calls ClearHighlight, MoveCursor and SetDirection(DirAcross) on the grid. Clearing the highlight first matters, because the highlight belongs to the old word start, and moving the cursor first could leave marks behind. ClickCell looks like a shorter route, but a click on the current cell may well switch direction, which is exactly what I want to avoid. The same helper serves clear() and the full-word benchmark.

To hold the cursor I considered switching autoNavWord off for this benchmark. I reject that, because the preference may be the very thing that triggers the search for a blank, and turning it off could remove the work being measured. Instead I leave the preferences alone and compare the cursor and the direction with the wanted cell after each key. Only when they differ do I pause the timer, put the cursor back and resume, as the typing loop already does around clear(). The comparison itself stays inside the timed part, but it is only a few integer comparisons per key.

The pause has a cost of its own, so the reader should know when it occurs. I report a returns counter: zero means every key left the cursor in place, and a value near the iteration count means each key moved it. A letters counter gives the length of the word, because the search time means little without it. I prefer counters to SkipWithError here, since a cursor that moves on is legitimate engine behaviour and not a failed run.

The longest word comes from a scan of the rows with isWhite. That function returns false outside the grid, so a run that reaches the right edge ends without a separate bound. After measuring a run the scan jumps past it, so each cell is looked at about once, and a strict comparison keeps the first run when several have the same length. I stay with Across words because they match the direction that clear() and placeCursor set, which keeps the setup simple.

Some details need care. The constructor must call clear() after AttachView, because the attach probably sets the initial cursor and reads the preferences. Revealed cells keep their letters, as the comment on clear() already says, so the grid is cleared rather than strictly empty, and I word the new comments accordingly. If a key does move the cursor, the word stays full, because the key has already rewritten its last cell with 'Q' and the cursor is returned before the next one.

There is no unit test around a benchmark, so the counters are what to check. On a grid whose longest row run is 15 cells, letters should read 15. Running the typing benchmarks on a sample with saved entries and on the same sample without them should give comparable times, since both now start from the same state. Times are not directly comparable with figures taken before this change, because the full-word case may use a longer word and the typing cases drop their irregular first pass.

@@ -1,6 +1,7 @@
 // One keystroke in the grid: TypeChar with its navigation (next blank of the word,
 // clue display), on a 39x39 puzzle. The views are no-op ports, so this is the
-// engine's own share of a key press.
+// engine's own share of a key press. Every benchmark starts on a cleared grid going
+// Across, whatever entries the sample was saved with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
     int items = 0;
     int addClue(const char*, int, int) override { return items++; }
     void showCurrentClue(int, int, int, const char*, bool) override {}
+};
+
+// A run of white cells in one row.
+struct AcrossWord {
+    int x = 0, y = 0;
+    int length = 0;
+    int endX() const { return x + length - 1; }
 };
 
 // The sample when it is there, else a generated grid of the same size with blocks.
@@ -68,6 +76,8 @@
             ownClues->AttachLists(&across, &down);
         }
         grid->AttachView(&view);
+        // A sample may have been saved half solved; the first pass starts like the later ones.
+        clear();
     }
     ~Puzzle() { core() = CoreContext{}; }
 
@@ -77,6 +87,32 @@
             for (int y = 0; y < grid->height; ++y)
                 if (grid->isWhite(x, y)) grid->EraseCell(x, y);
         grid->GoToWordStart(true);
+        // Tab may have wrapped into the Down words; the next pass goes Across again.
+        placeCursor(grid->cursorX, grid->cursorY);
+    }
+
+    // Puts the cursor on a cell, going Across, with its word highlighted.
+    void placeCursor(int x, int y) {
+        grid->ClearHighlight();
+        grid->MoveCursor(x, y);
+        grid->SetDirection(DirAcross);
+    }
+
+    bool cursorIsAt(int x, int y) const {
+        return grid->cursorX == x && grid->cursorY == y && grid->currentDirection == DirAcross;
+    }
+
+    // The longest Across word of the grid; the first one when several are as long.
+    AcrossWord longestAcross() const {
+        AcrossWord best;
+        for (int y = 0; y < grid->height; ++y)
+            for (int x = 0; x < grid->width; ++x) {
+                int length = 0;
+                while (grid->isWhite(x + length, y)) ++length;
+                if (length > best.length) best = {x, y, length};
+                x += length;
+            }
+        return best;
     }
 };
 
@@ -85,7 +121,9 @@
     Puzzle p;
     PuzzleGrid& g = *p.grid;
     g.autoCheck = autoCheck;
-    char letter = 'A';
+    // Every pass over the grid starts with the same letter, so that all passes type alike.
+    constexpr char FirstLetter = 'A';
+    char letter = FirstLetter;
     for (auto _ : state) {
         const int x = g.cursorX, y = g.cursorY;
         g.TypeChar(letter, false);
@@ -94,6 +132,7 @@
         if (g.filledCellCount + 1 >= g.letterCellCount) {
             state.PauseTiming();
             p.clear();
+            letter = FirstLetter;
             state.ResumeTiming();
         }
     }
@@ -103,16 +142,28 @@
 void BM_TypeChar(benchmark::State& state) { typeAcrossTheGrid(state, false); }
 void BM_TypeCharWithAutocheck(benchmark::State& state) { typeAcrossTheGrid(state, true); }
 
-// Overwriting the last cell of a full word: the longest search for a blank.
+// Overwriting the last cell of the longest Across word when it is full: the longest
+// search for a blank. When a key moves the cursor on, it is put back untimed, so that
+// every key meets the same word; "returns" counts how often that was needed.
 void BM_TypeCharAtFullWordEnd(benchmark::State& state) {
     Puzzle p;
     PuzzleGrid& g = *p.grid;
-    g.GoToWordEnd(false);
-    int x1, y1, x2, y2;
-    g.CurrentWordRange(x1, y1, x2, y2);
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y) g.SetCellEntry(x, y, 'Q', false, false);
-    for (auto _ : state) g.TypeChar('Q', false);
+    const AcrossWord word = p.longestAcross();
+    const int endX = word.endX();
+    for (int x = word.x; x <= endX; ++x) g.SetCellEntry(x, word.y, 'Q', false, false);
+    p.placeCursor(endX, word.y);
+    long long returns = 0;
+    for (auto _ : state) {
+        g.TypeChar('Q', false);
+        if (!p.cursorIsAt(endX, word.y)) {
+            state.PauseTiming();
+            p.placeCursor(endX, word.y);
+            ++returns;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["letters"] = word.length;
+    state.counters["returns"] = double(returns);
 }
 
 }  // namespace
